The employee file tests say nothing about which employee codes count as taken. Schedules name employees by code alone, so a code handed out twice, or one freed while a deleted employee can still be restored, would mix up two people. Please cover `files::employeeCodesInUse`: an empty key file, codes at both ends of the permitted range, a shared code, shuffled keys, deleted and restored keys, and a key that disagrees with its employee record. Also cover how appending, rewriting and a confirmed rebuild of the keys change the answer.

`files::employeeCodesInUse` answers which codes the keys in TERVA.KEY hold, as an array of flags indexed by code from 1 to 999. Its contract has one subtle part: a deleted key still counts, and it counts with the code it had before deletion, because restoring it brings that code back. None of the checks here asks for that answer, so a mistake in it would go unnoticed in the very file that checks the employee list.

The subtle part comes from how deletion is stored. A deleted key does not keep its code; the code becomes `-code - 2` and a flag is set. The scan for codes in use therefore has to undo that conversion, while the search by code has to skip the same key. The two functions read the same bytes and must treat a deleted key in opposite ways, and this is where one of them could easily be changed to match the other by mistake.

Take code 8 as an example. Once its key is deleted, the stored number is -10. A scan that skipped deleted keys would report 8 as free, and a scan that only dropped the sign would report 10 as taken and 8 as free. Under the present checks both mistakes pass, since nothing looks at the answer. With the new checks the expected list is 1, 8 and 999 after all three keys are deleted, so either mistake fails at once.

I want that test to delete every key and not just one. In the usual three employees, Ann and Cy share code 5, so deleting only Ann would leave Cy's live key to hold code 5 in use, and a scan that ignored deleted keys would still look right. Giving the three employees the distinct codes 1, 8 and 999 and deleting all of them removes that cover. The stored numbers are then -3, -10 and -1001, and I check each one as it comes back from `markEmployeeDeleted`.

Codes 1 and 999 are useful beyond being distinct. They are the lowest and highest permitted codes, so they sit at the ends of what the scan has to handle. The deleted form of 999 is -1001, whose absolute value lies outside the array, so a bounds test applied before the conversion would lose it. The same test also confirms that `findEmployeeByCode` finds none of the three codes while they are deleted, which puts the two opposite rules side by side.

Comparing the flags one by one would be clumsy, and a failure would not say much. I prefer a small fixture helper, `codesInUse`, that turns the array into an ascending `std::vector<int>`. A failing comparison then prints the codes that were found next to the ones expected, and an unexpected extra code shows up as readily as a missing one. Checking only `inUse[8]` would miss a stray flag at 10.

The helper walks from `records::kLowestEmployeeCode` to `records::kHighestEmployeeCode` and leaves index 0 alone. The array has a slot for 0 only because it is indexed by code, and the documented range starts at 1. I do not want a test to promise anything about a slot that stands for no code. For the same reason I plant no keys with codes outside the range: what the scan does with them is not stated, and an expectation there would be a guess.

Key order should not matter to this answer, in contrast to the search, which takes the first live match. So one test shuffles the keys and expects a plain ascending list. With Ann and Cy at 5, Bob set to 1 and a fourth employee at 999, the list is 1, 5, 999, with the shared code appearing once. That test also compares the key file's bytes before and after, because a query has no business changing the file it reads.

The answer has to come from the keys and not from the employee records, and normally the two agree, so agreement proves nothing. I make them differ on purpose: Bob's key gets code 30 while his record keeps 8. The list must be 5 and 30. An implementation that followed the key to TERVA.EMP and used the code there would give 5 and 8, so this one difference tells the two sources apart.

The empty key file already has its own test, which looks for code 1 and expects nothing. The same database should also have no code in use, so I add that check there instead of setting up a second empty pair of files. It is the boundary for any loop over the keys, and it costs one line.

Appending and rewriting write both files, and both already have byte checks at fixed offsets. I extend those tests because the interesting question follows directly from their setup. After Dee is appended with code 12, the list should be 5, 8 and 12. After Bob is rewritten from 8 to 21, the list should be 5 and 21, which also shows that 8 is released when an employee's code is edited, unlike when the employee is deleted.

The rebuild deserves its own test. When an append stops before its key is written, the employee exists in TERVA.EMP but no key holds the code, so the code looks free. I give Cy the unshared code 12, drop his key, and mark Bob's key deleted. Before the rebuild the list is 5 and 8, with 8 held by Bob's deleted key. After the user confirms, it is 5, 8 and 12, and a search for 12 finds Cy. Had Cy kept code 5, Ann's key would have hidden the difference.

For the dialogues in that test I type Esc, Y and Esc: the first closes the error message, Y confirms and the last closes the final message. I take no snapshots there, because the wording of the dialogues is not what this test is about. The true answer from `compareEmployeeFileSizes` is still checked, so the test fails clearly if the sizes are not seen to differ and the keys go unread.

The opening comment describes what these tests cover, so it should mention the codes in use and why deleted keys belong to them. It also says that results are checked at raw byte offsets. The codes in use are an answer in memory and not stored bytes, so I narrow that sentence to stored results. No new include is needed, since the array type and the code limits come from headers this test already uses, and the production code stays as it is.

@@ -3,9 +3,10 @@
  * TERVA.KEY holds 60-byte keys that point into it by record number. Key order is the visible order
  * and may differ from record order, so the tests often shuffle the keys to tell a position in one
  * file from a position in the other. Finding goes through the keys, deleting and restoring change
- * a key alone, while appending and rewriting touch both files. The last tests cover files whose
- * record counts differ, where compareEmployeeFileSizes offers to rebuild the keys. Results are
- * checked at raw byte offsets, independent of the decoding code.
+ * a key alone, while appending and rewriting touch both files. The codes in use are those of the
+ * keys, deleted keys included, because restoring a key brings its code back. The last tests cover
+ * files whose record counts differ, where compareEmployeeFileSizes offers to rebuild the keys.
+ * Stored results are checked at raw byte offsets, independent of the decoding code.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         for (const records::EmployeeRecord& e : employees) keys.push_back(records::keyForEmployee(e, e.recordNumber));
         return keys;
     }
+    // Lists the codes that count as taken in ascending order, so that a failed comparison prints
+    // the codes themselves, and a code too many shows as well as a missing one.
+    std::vector<int> codesInUse() {
+        const files::EmployeeCodesInUse inUse = files::employeeCodesInUse();
+        std::vector<int> codes;
+        for (int code = records::kLowestEmployeeCode; code <= records::kHighestEmployeeCode; ++code)
+            if (inUse[static_cast<std::size_t>(code)]) codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(EmployeeFileTest, MissingFilesAreCreatedEmptyAndOddSizesCountWholeRecords) {
@@ -116,6 +126,50 @@
     writeDatabase({}, {});
     records::EmployeeRecord found;
     EXPECT_FALSE(files::findEmployeeByCode(1, found));
+    EXPECT_TRUE(codesInUse().empty());
+}
+
+TEST_F(EmployeeFileTest, CodesInUseAreListedWhateverTheKeyOrder) {
+    std::vector<records::EmployeeRecord> employees = threeEmployees();
+    // Both ends of the permitted range, next to the code 5 that Ann and Cy share.
+    employees[1].employeeCode = records::kLowestEmployeeCode;
+    employees.push_back(employee("Dee", "Dunn", records::kHighestEmployeeCode, 3));
+    std::vector<records::KeyRecord> keys = keysOf(employees);
+    std::swap(keys[0], keys[3]);  // key order: Dee, Bob, Cy, Ann
+    writeDatabase(employees, keys);
+    const std::vector<uint8_t> key = readBytes(file("TERVA.KEY"));
+
+    EXPECT_EQ(codesInUse(), (std::vector<int>{1, 5, 999}));
+    EXPECT_EQ(readBytes(file("TERVA.KEY")), key);  // asking changes nothing
+}
+
+TEST_F(EmployeeFileTest, ADeletedKeyKeepsItsCodeInUse) {
+    // Three different codes, so that no live key can stand in for a deleted one.
+    const std::vector<records::EmployeeRecord> employees = {
+        employee("Ann", "Archer", 1, 0), employee("Bob", "Baker", 8, 1), employee("Cy", "Cole", 999, 2)};
+    writeDatabase(employees, keysOf(employees));
+    const std::vector<int> all = {1, 8, 999};
+    ASSERT_EQ(codesInUse(), all);
+
+    // The keys now hold other numbers, from which the former codes have to be worked out.
+    EXPECT_EQ(files::markEmployeeDeleted(0).code, -3);
+    EXPECT_EQ(files::markEmployeeDeleted(1).code, -10);
+    EXPECT_EQ(files::markEmployeeDeleted(2).code, -1001);
+    // The search passes over the deleted keys, yet their codes may not be given to anyone else.
+    records::EmployeeRecord found;
+    for (int code : all) EXPECT_FALSE(files::findEmployeeByCode(static_cast<int16_t>(code), found)) << code;
+    EXPECT_EQ(codesInUse(), all);
+
+    EXPECT_EQ(files::restoreEmployee(1).code, 8);
+    EXPECT_EQ(codesInUse(), all);
+}
+
+TEST_F(EmployeeFileTest, CodesInUseFollowTheKeyWhereTheEmployeeRecordDisagrees) {
+    std::vector<records::EmployeeRecord> employees = threeEmployees();
+    std::vector<records::KeyRecord> keys = keysOf(employees);
+    keys[1].code = 30;  // Bob's employee record still says 8
+    writeDatabase(employees, keys);
+    EXPECT_EQ(codesInUse(), (std::vector<int>{5, 30}));
 }
 
 TEST_F(EmployeeFileTest, DeletingAndRestoringChangeOnlyTheKeyBytes) {
@@ -198,6 +252,8 @@
     EXPECT_EQ(key[k + 39], 3);
     EXPECT_EQ(littleEndianAt(key, k + 40, 4), 3u);
     EXPECT_EQ(key[k + 44], 0);
+    // The new key takes its code at once, beside those of the three keys before it.
+    EXPECT_EQ(codesInUse(), (std::vector<int>{5, 8, 12}));
 }
 
 TEST_F(EmployeeFileTest, RewritingRebuildsTheNameAndWritesBothAtTheirPositions) {
@@ -225,6 +281,8 @@
     EXPECT_EQ(littleEndianAt(key, 37, 2), 21u);
     EXPECT_EQ(littleEndianAt(key, 40, 4), 1u);
     EXPECT_EQ(textAt(emp, 24), employees[0].fullName);  // Ann untouched
+    // Unlike a deletion, a change of code gives the old one, 8, free.
+    EXPECT_EQ(codesInUse(), (std::vector<int>{5, 21}));
 }
 
 TEST_F(EmployeeFileTest, RewritingARecordWithADamagedOwnNumberWritesWhereItsKeyPoints) {
@@ -289,6 +347,24 @@
     EXPECT_EQ(kit::topWindow(), nullptr);
 }
 
+TEST_F(EmployeeFileTest, ARebuildBringsTheCodeOfAMissingKeyIntoUse) {
+    std::vector<records::EmployeeRecord> employees = threeEmployees();
+    employees[2].employeeCode = 12;  // not shared with Ann, whose key would hide the difference
+    std::vector<records::KeyRecord> keys = keysOf(employees);
+    keys.pop_back();                 // Cy has a record but no key
+    records::markDeleted(keys[1]);   // Bob was deleted
+    writeDatabase(employees, keys);
+    // Without a key Cy's code looks free, while Bob's deleted key still holds 8.
+    EXPECT_EQ(codesInUse(), (std::vector<int>{5, 8}));
+
+    type({Esc, 'Y', Esc});
+    EXPECT_TRUE(files::compareEmployeeFileSizes());
+    EXPECT_EQ(codesInUse(), (std::vector<int>{5, 8, 12}));
+    records::EmployeeRecord found;
+    ASSERT_TRUE(files::findEmployeeByCode(12, found));
+    EXPECT_EQ(found.firstName, "Cy");
+}
+
 TEST_F(EmployeeFileTest, DecliningTheRebuildLeavesBothFiles) {
     std::vector<records::EmployeeRecord> employees = threeEmployees();
     std::vector<records::KeyRecord> keys = keysOf(employees);
